The backup benchmarks measure a session start only when the register has changed, so every measured start makes a full backup. A start after a session that changed nothing makes no backup, and nothing measures it, so that path could become slow without showing in the table. Please have the table also report, for the full register of 32767 records, a start with an unchanged data drive. It should stand beside the least work that noticing "nothing changed" takes. If that start makes a backup after all, the measurement should fail rather than report a time.

The backup measurement, `backUp`, calls `drive.touchRegister()` at the top of each iteration and then `backUpDataDrive`. It treats an empty `result.made` as an error. So the one outcome it accepts is a newly made backup, and the time it reports is that of a full copy. The other operation registered in `registered` is the restore, which does not go through this decision at all.

`backUpDataDrive` has a second path, though. Its contract says that it makes no backup when the files are exactly as the newest backup holds them, and it then returns an empty `made` with an empty `problem`. Backups are made at each session start without asking, so a user who only looked something up probably takes this path at the next start. If that check became expensive, for example by reading whole files, neither of the two present rows would isolate the cost.

I want a third operation with its own product and floor functions. I could drop `touchRegister()` from `backUp` instead, but then the second iteration would make nothing, the error check would fire, and the full backup would no longer be measured. Alternating changed and unchanged iterations in one function would be no better, because the copy of a register of 32767 records of 128 bytes, about 4 MB, would hide the cost of the check in the average.

The product side, `backUpUnchanged`, makes one backup before the loop, so that the newest backup holds the drive's files, and then calls `backUpDataDrive` in each iteration without touching anything. I advance `now` by one second per call, so that a backup made by mistake would not compete for the name of the first one. If the first backup fails, the function reports its `problem` and returns, since there would be nothing to compare with.

For the floor, a plain durable copy would be the wrong companion, because this path should copy nothing. `touchRegister()` changes only the file's time of last change, and `backUp` relies on that being enough to cause a new backup, so the check must at least consult file times. The floor therefore walks the drive's directory and a copy of it and calls `stat` on each entry, which fetches size and time together. The copy is made by `plainCopy` before the loop. I do not compare the times in the floor, because `plainCopy` probably does not carry them over, and the comparison itself costs next to nothing beside the system calls. Comparing the two file counts uses the result and shows that both directories were really walked.

Take a drive with 32767 records and a first call at 10:15:00 on 4 July 2026. In `backUp`, the register's time is renewed, `made` is "2026-07-04_101500", and the next iteration makes "2026-07-04_101501". In `backUpUnchanged`, the first name comes from the call before the loop, and the timed call at 10:15:01 should return "" for both `made` and `problem`, so only the check is timed. If that call returned "2026-07-04_101501" instead, the run would be marked with the error "an unchanged drive was backed up again".

That error matters, because a mistaken backup has an empty `problem` and would otherwise pass as a slow but valid measurement. A genuine `problem` goes through the same `SkipWithError` call. In the new loops I follow `SkipWithError` with `break`, since the call does not by itself leave a range-based `for` over the state. The setup puts one backup in the directory rather than the ten or more that a long-used installation keeps, so the cost of finding the newest among many names is not represented.

The opening comment describes only the backup, the restore and the plain copy, so it has to explain the new pair as well. The two existing registrations keep their texts and functions, and the new row sits between them with the same size, {32767}. What needs checking is that `made` and `problem` both stay empty on every timed call, and the loop enforces that itself. It is also worth confirming that `scripts/bench` accepts the additional operation name, which it probably does, as it collects whatever operations are registered.

@@ -3,6 +3,9 @@
 // directory synced), the least a backup that survives a power cut must do. The backup removes
 // the oldest of its backups as it goes, the plain copy does the same with its copies; the
 // restore removes the files it replaced, the plain copy the directory it copied over.
+// A start that finds the drive as the newest backup holds it makes no backup: it is measured
+// beside a look at the size and time of each file of the drive and of a copy of it, the least
+// it takes to notice that nothing changed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +80,25 @@
     }
 }
 
+// The start after a session that changed nothing: the newest backup already holds the files.
+void backUpUnchanged(benchmark::State& state) {
+    FullDrive drive(state.range(0));
+    std::time_t now = std::time(nullptr);
+    const BackupResult first = backUpDataDrive(drive.data, drive.backups, now);
+    if (first.made.empty()) {
+        state.SkipWithError(first.problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        BackupResult result = backUpDataDrive(drive.data, drive.backups, ++now);
+        if (!result.made.empty()) result.problem = "an unchanged drive was backed up again";
+        if (!result.problem.empty()) {
+            state.SkipWithError(result.problem.c_str());
+            break;
+        }
+    }
+}
+
 void copyAndDropTheOldest(benchmark::State& state) {
     FullDrive drive(state.range(0));
     std::deque<fs::path> copies;
@@ -88,6 +110,28 @@
         if (copies.size() > 10) {
             fs::remove_all(copies.front());
             copies.pop_front();
+        }
+    }
+}
+
+// Asks for the size and time of each file of a directory; returns the number of files.
+int lookAtFiles(const fs::path& directory) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        struct stat status;
+        if (::stat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) ++files;
+    }
+    return files;
+}
+
+void lookForChanges(benchmark::State& state) {
+    FullDrive drive(state.range(0));
+    const fs::path copy = drive.drives.root() / "copy";
+    plainCopy(drive.data, copy);
+    for (auto _ : state) {
+        if (lookAtFiles(drive.data) != lookAtFiles(copy)) {
+            state.SkipWithError("the copy does not hold the files of the drive");
+            break;
         }
     }
 }
@@ -117,6 +161,8 @@
 const bool registered = [] {
     bench::registerOperation("backup of the data drive at the start (beside a plain durable copy)",
                              {32767}, backUp, copyAndDropTheOldest);
+    bench::registerOperation("start with an unchanged data drive (beside a look at its files)",
+                             {32767}, backUpUnchanged, lookForChanges);
     bench::registerOperation("restore of a backup (beside a plain durable copy)", {32767}, restore,
                              copyOverTheDrive);
     return true;
